In the settings file code, the section and key names of the general, file, archive, autosave, default-logbook, e-mail and status-window settings are spelled out once for reading and again for saving, and the default logbook's two keys a third time. If one spelling changes or is mistyped, the setting is saved under a key that is not read back, and it quietly returns to its default at the next start. For these groups, please state each key's name, field and default in one place that both reading and saving use. Stored keys, their order, defaults and values must stay as they are.

The settings code has two halves that must agree. `readSettings` assigns 33 fields one after another, each with its section, key and default. `saveSettings`, `saveEmailSettings`, `saveDefaultLogbook` and `saveStatusWindow` then name almost all of the same sections and keys again next to the same fields. Nothing ties the two halves together except that somebody typed the same literals twice.

That is a real weakness because a mismatch raises no error. If `saveSettings` wrote `BATTERYLEVEL` under a slightly different name, the write would succeed and the reader would not find its own key. `batteryThreshold` would then come back as 30, whatever the user chose. The compiler cannot help, since a key is only a string. `PACKDATAFILE` and `DATAFILE` are worse off, because they are named in `readSettings`, in `saveSettings` and again in `saveDefaultLogbook`.

So I want one statement per key that holds the section, the key, the field and the default, and I want both directions to run through it. I write these statements as small function templates, one per group. Each takes the state and a second object called `pass`, and makes one call per key. With a `Reading` object the call fills the field from the file, and with a `Keys` object it collects the field's current value for a writer.

The obvious alternative is a table of rows with pointers to members. It would need a variant over the field types. The logbook pair also gets in its way, because `saveDefaultLogbook` receives a `common::LogbookState`, while the other writers of these groups receive a `MINFO`. A template simply deduces the state type. The same list therefore works for a mutable `MINFO`, a const `MINFO` and a const `LogbookState`, and every field access is still checked by the compiler.

A second alternative is to give each key name a constant. That would prevent a mistyped literal, but the pairing of key and field would still be written twice, so a writer could still store the wrong field under a correct name. It would also leave the defaults apart from the writers. Sharing the whole statement covers the name and the pairing together.

`Reading` has four operations: `flag`, `number`, `text` and `path`. I give them distinct names instead of overloading one, because a string literal converts to `bool` and a wrong overload could be picked silently. `flag` keeps the present rule that any non-zero number counts as true. `path` exists because four defaults depend on the program folder: the logbook, the deco table, the archive folder and the plan folder. An empty name yields the folder itself, which is what `ARCHIVPATH` and `PLANPATH` fall back to now.

`Keys` gets the same four operations on top of `put`, `putInt` and `putFlag`. They accept the default and ignore it, since a writer always stores the current value. The ignored parameter is a small cost, and it lets the default stand beside the key it belongs to. The existing put functions stay, because some keys are still written directly.

The order of writing needs care. A key that is not yet in the file is appended to its section, so the order of the calls decides what a fresh file looks like. `LANGUAGE` is written between `GRPHFONTPRT` and `SSDELAY`, and the two logbook keys come after `COM` and before `TABLEFILE`. I split the general settings into `mainSettings` and `slideAndPortSettings` so that `saveSettings` can put `LANGUAGE` exactly there, and `logbookSettings` is called before `fileSettings`. The groups look a little uneven for that reason, but a new file keeps its present layout.

`LANGUAGE` itself stays out of the lists. `readSettings` does not assign `language` today; `readLanguage` does that on its own, before the language texts are loaded. If the key were in a shared list, `readSettings` would begin to overwrite that field, which is a change of behaviour nobody asks for. `FIRSTTIME` is the opposite case: `readSettings` reads it, but `saveSettings` does not write it. It remains one direct call through `Reading`, with its default of true.

The condition around the logbook keys also stays. When `isDefaultLogbook` is false, `saveSettings` still skips both of them, so a logbook named on the command line does not replace the stored one. `saveDefaultLogbook` still writes the pair unconditionally from the logbook state it is given. Both now use the same list, so the three spellings become one.

Take a file with no `FILEICON` and no `DATAFILE`, and a program folder of `/opt/pel/`. Today `flag` reads the missing `FILEICON` with default 1 and gives true, and `logbookPath` becomes `/opt/pel/Pelagordin.LGB`. With the shared lists, `Reading::flag` turns the default true into 1 for `readInt` and again gives true, and `Reading::path` joins the folder and the name to the same path. For a stored `BATTERY=2`, both ways read true, and a later `saveSettings` writes 1 both times, because `putFlag` does the writing in either case.

Reading the fields in a different order does no harm. Each assignment depends only on the file, the program folder and its own default, and the corrections of the window position follow after all the lists have run. `Reading` holds references to the file object and the folder name, and it lives only inside `readSettings`, so neither reference outlives what it points to. The colours are left alone: their key names probably already come from one helper for both directions, since `colourKey` builds them.

Two comments have to follow. The one above `open` says that the logbook and table defaults in `readSettings` rely on a trailing separator, and that assumption moves to `Reading::path`. The description at the top should mention the shared lists, so that whoever adds a setting knows to add one line there. The signatures in the header do not change, so the start-up code, the exit code and the logbook commands call these functions exactly as they do now.

A test should save a state in which every listed field differs from its default, read it into a fresh `MINFO` and compare field by field. A second test should read an empty file and pin each default, including the four that depend on the program folder. A third should write a new file and compare its whole text, because that is the one check that catches a changed key order. For the logbook pair, it is worth saving once with `isDefaultLogbook` false and checking that a stored `DATAFILE` survives.

@@ -3,6 +3,8 @@
  * readSettings fills the program state and uses a default for each missing key, then moves a stray
  * status-window position or port back into range. Each save function collects its keys in a Keys
  * list and writes them with one writeEntries call, so each group of keys is written together.
+ * The keys that are both read and saved as settings stand in settings lists (mainSettings and those
+ * after it), which readSettings and the save functions share; the colours have their own loops.
  * Recovery entries sit under RECOVERY as numbered LOGBOOK, COPY, KIND and ERROR keys, plus an
  * older unnumbered LOGBOOK/COPY pair. Adding and removing them go through updateProfile: the
  * callback works from the snapshot it is given and returns the keys to put.
@@ -10,6 +12,7 @@
 #include "app/logic/settingsfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/colour.h"
@@ -45,10 +48,30 @@
     return "COLOR" + platform::formatInt(index + 1);
 }
 
-// Any non-zero stored number reads as true, not only 1.
-bool flag(const platform::ProfileFile& ini, const char* section, const char* key, int defaultValue) {
-    return ini.readInt(section, key, defaultValue) != 0;
-}
+// Fills the fields a settings list names from the file; a missing key gives the listed default.
+class Reading {
+public:
+    Reading(const platform::ProfileFile& ini, const std::string& programDir)
+        : ini_(ini), programDir_(programDir) {}
+    // Any non-zero stored number reads as true, not only 1.
+    void flag(const char* section, const char* key, bool& field, bool missing) const {
+        field = ini_.readInt(section, key, missing ? 1 : 0) != 0;
+    }
+    void number(const char* section, const char* key, std::int32_t& field, std::int32_t missing) const {
+        field = ini_.readInt(section, key, missing);
+    }
+    void text(const char* section, const char* key, std::string& field, const char* missing) const {
+        field = ini_.readString(section, key, missing);
+    }
+    // The default is name in the program folder; an empty name gives the folder itself.
+    void path(const char* section, const char* key, std::string& field, const char* name) const {
+        field = ini_.readString(section, key, programDir_ + name);
+    }
+
+private:
+    const platform::ProfileFile& ini_;
+    const std::string& programDir_;
+};
 
 // The keys of one writer, written together.
 class Keys {
@@ -61,6 +84,17 @@
         put(section, key, platform::formatInt(value));
     }
     void putFlag(const char* section, const char* key, bool value) { putInt(section, key, value ? 1 : 0); }
+    // The same calls as Reading has, so that one settings list serves both; the default is ignored.
+    void flag(const char* section, const char* key, bool field, bool) { putFlag(section, key, field); }
+    void number(const char* section, const char* key, std::int32_t field, std::int32_t) {
+        putInt(section, key, field);
+    }
+    void text(const char* section, const char* key, const std::string& field, const char*) {
+        put(section, key, field);
+    }
+    void path(const char* section, const char* key, const std::string& field, const char*) {
+        put(section, key, field);
+    }
     const std::vector<platform::ProfileEntry>& entries() const { return entries_; }
     // All collected entries go to the file in one writeEntries call, and its error is passed back
     // unchanged.
@@ -74,10 +108,71 @@
     std::vector<platform::ProfileEntry> entries_;
 };
 
+// The settings lists: each line names a key, the field it feeds and the default when it is missing.
+// Pass is Reading, which fills the fields, or Keys, which collects them for a writer. Keys new to
+// the file are appended in the order listed.
+template <typename State, typename Pass>
+void mainSettings(State& state, Pass& pass) {
+    pass.flag("MISC", "SYSTRAY", state.minimizeToTray, false);
+    pass.number("MISC", "SYSTICON", state.trayIcon, 0);
+    pass.flag("MISC", "FILEICON", state.largeFileIcons, true);
+    pass.flag("MISC", "BATTERY", state.batteryWarning, true);
+    pass.number("MISC", "BATTERYLEVEL", state.batteryThreshold, 30);
+    pass.flag("MISC", "LOGLINK", state.checkAssociation, true);
+    pass.flag("MISC", "ENDQUESTION", state.askOnExit, true);
+    pass.text("MISC", "INFOFONTPRT", state.textPrintFont, "SystemFixed");
+    pass.text("MISC", "GRPHFONTPRT", state.graphPrintFont, "SystemFixed");
+}
+
+// Apart from mainSettings because saveSettings writes LANGUAGE between the two.
+template <typename State, typename Pass>
+void slideAndPortSettings(State& state, Pass& pass) {
+    pass.number("MISC", "SSDELAY", state.slideDelayMs, 60000);
+    pass.number("TRANSFER", "COM", state.comPort, 1);
+}
+
+// State may be the logbook state alone.
+template <typename State, typename Pass>
+void logbookSettings(State& state, Pass& pass) {
+    pass.flag("FILES", "PACKDATAFILE", state.packLogbook, false);
+    pass.path("FILES", "DATAFILE", state.logbookPath, "Pelagordin.LGB");
+}
+
+template <typename State, typename Pass>
+void fileSettings(State& state, Pass& pass) {
+    pass.path("FILES", "TABLEFILE", state.decoTablePath, "Buehlmann.DCT");
+    pass.flag("FILES", "DOARCHIVE", state.archiveEnabled, true);
+    pass.number("FILES", "LENGTHARCHIVE", state.archivePeriod, 31536000);
+    pass.path("FILES", "ARCHIVPATH", state.archiveDir, "");
+    pass.path("FILES", "PLANPATH", state.planDir, "");
+    pass.flag("AUTOSAVE", "ENABLED", state.autosaveEnabled, true);
+    pass.number("AUTOSAVE", "PERIOD", state.autosavePeriod, 300);
+}
+
+template <typename State, typename Pass>
+void emailSettings(State& state, Pass& pass) {
+    pass.text("EMAIL", "SMTPSERVER", state.smtpServer, "");
+    pass.text("EMAIL", "SMTPEMAIL", state.smtpEmail, "");
+    pass.text("EMAIL", "SMTPNAME", state.smtpName, "");
+    pass.text("EMAIL", "TGTADDRESS", state.targetAddress, "");
+    pass.text("EMAIL", "ADVTEXT", state.advText, "");
+    pass.text("EMAIL", "ADVADDRESS", state.advAddress, "");
+    pass.flag("EMAIL", "SENDADV", state.sendAdv, false);
+    pass.flag("EMAIL", "SENDCZEMAIL", state.sendCzEmail, false);
+    pass.flag("EMAIL", "MSOEXPRESS", state.useMailClient, false);
+}
+
+template <typename State, typename Pass>
+void statusWindowSettings(State& state, Pass& pass) {
+    pass.flag("MISC", "SMLSTSWIN", state.smallStatusWindow, false);
+    pass.number("MISC", "STSWINX", state.statusWindowX, 0);
+    pass.number("MISC", "STSWINY", state.statusWindowY, 0);
+}
+
 }  // namespace
 
-// fileName is joined with no separator, so programDir is expected to end with one, as the logbook
-// and table defaults in readSettings also assume.
+// fileName is joined with no separator, so programDir is expected to end with one, as
+// Reading::path also assumes.
 platform::ProfileFile open(const std::string& programDir) {
     return platform::ProfileFile(programDir + fileName);
 }
@@ -92,39 +187,15 @@
 // held.
 void readSettings(const platform::ProfileFile& ini, MINFO& state, const std::string& programDir,
                   ScreenSize screen, const std::optional<std::string>& commandLineLogbook) {
-    state.minimizeToTray = flag(ini, "MISC", "SYSTRAY", 0);
-    state.trayIcon = ini.readInt("MISC", "SYSTICON", 0);
-    state.largeFileIcons = flag(ini, "MISC", "FILEICON", 1);
-    state.batteryWarning = flag(ini, "MISC", "BATTERY", 1);
-    state.batteryThreshold = ini.readInt("MISC", "BATTERYLEVEL", 30);
-    state.checkAssociation = flag(ini, "MISC", "LOGLINK", 1);
-    state.firstStart = flag(ini, "MISC", "FIRSTTIME", 1);
-    state.askOnExit = flag(ini, "MISC", "ENDQUESTION", 1);
-    state.smallStatusWindow = flag(ini, "MISC", "SMLSTSWIN", 0);
-    state.statusWindowX = ini.readInt("MISC", "STSWINX", 0);
-    state.statusWindowY = ini.readInt("MISC", "STSWINY", 0);
-    state.textPrintFont = ini.readString("MISC", "INFOFONTPRT", "SystemFixed");
-    state.graphPrintFont = ini.readString("MISC", "GRPHFONTPRT", "SystemFixed");
-    state.slideDelayMs = ini.readInt("MISC", "SSDELAY", 60000);
-    state.comPort = ini.readInt("TRANSFER", "COM", 1);
-    state.packLogbook = flag(ini, "FILES", "PACKDATAFILE", 0);
-    state.logbookPath = ini.readString("FILES", "DATAFILE", programDir + "Pelagordin.LGB");
-    state.decoTablePath = ini.readString("FILES", "TABLEFILE", programDir + "Buehlmann.DCT");
-    state.archiveEnabled = flag(ini, "FILES", "DOARCHIVE", 1);
-    state.archivePeriod = ini.readInt("FILES", "LENGTHARCHIVE", 31536000);
-    state.archiveDir = ini.readString("FILES", "ARCHIVPATH", programDir);
-    state.planDir = ini.readString("FILES", "PLANPATH", programDir);
-    state.autosaveEnabled = flag(ini, "AUTOSAVE", "ENABLED", 1);
-    state.autosavePeriod = ini.readInt("AUTOSAVE", "PERIOD", 300);
-    state.smtpServer = ini.readString("EMAIL", "SMTPSERVER", "");
-    state.smtpEmail = ini.readString("EMAIL", "SMTPEMAIL", "");
-    state.smtpName = ini.readString("EMAIL", "SMTPNAME", "");
-    state.targetAddress = ini.readString("EMAIL", "TGTADDRESS", "");
-    state.advText = ini.readString("EMAIL", "ADVTEXT", "");
-    state.advAddress = ini.readString("EMAIL", "ADVADDRESS", "");
-    state.sendAdv = flag(ini, "EMAIL", "SENDADV", 0);
-    state.sendCzEmail = flag(ini, "EMAIL", "SENDCZEMAIL", 0);
-    state.useMailClient = flag(ini, "EMAIL", "MSOEXPRESS", 0);
+    const Reading reading(ini, programDir);
+    mainSettings(state, reading);
+    slideAndPortSettings(state, reading);
+    logbookSettings(state, reading);
+    fileSettings(state, reading);
+    emailSettings(state, reading);
+    statusWindowSettings(state, reading);
+    // In no settings list: saveSettings must not write it.
+    reading.flag("MISC", "FIRSTTIME", state.firstStart, true);
 
     // Keep the floating status window where it can be seen.
     if (state.statusWindowX < 0) state.statusWindowX = 0;
@@ -151,45 +222,20 @@
 // each has its own writer.
 Written saveSettings(const platform::ProfileFile& ini, const MINFO& state) {
     Keys keys;
-    keys.putFlag("MISC", "SYSTRAY", state.minimizeToTray);
-    keys.putInt("MISC", "SYSTICON", state.trayIcon);
-    keys.putFlag("MISC", "FILEICON", state.largeFileIcons);
-    keys.putFlag("MISC", "BATTERY", state.batteryWarning);
-    keys.putInt("MISC", "BATTERYLEVEL", state.batteryThreshold);
-    keys.putFlag("MISC", "LOGLINK", state.checkAssociation);
-    keys.putFlag("MISC", "ENDQUESTION", state.askOnExit);
-    keys.put("MISC", "INFOFONTPRT", state.textPrintFont);
-    keys.put("MISC", "GRPHFONTPRT", state.graphPrintFont);
+    mainSettings(state, keys);
+    // In no settings list: readLanguage reads it, not readSettings.
     keys.putInt("MISC", "LANGUAGE", state.language);
-    keys.putInt("MISC", "SSDELAY", state.slideDelayMs);
-    keys.putInt("TRANSFER", "COM", state.comPort);
+    slideAndPortSettings(state, keys);
     // A logbook named on the command line is not stored, so the next start without an argument
     // opens the stored one again.
-    if (state.isDefaultLogbook) {
-        keys.putFlag("FILES", "PACKDATAFILE", state.packLogbook);
-        keys.put("FILES", "DATAFILE", state.logbookPath);
-    }
-    keys.put("FILES", "TABLEFILE", state.decoTablePath);
-    keys.putFlag("FILES", "DOARCHIVE", state.archiveEnabled);
-    keys.putInt("FILES", "LENGTHARCHIVE", state.archivePeriod);
-    keys.put("FILES", "ARCHIVPATH", state.archiveDir);
-    keys.put("FILES", "PLANPATH", state.planDir);
-    keys.putFlag("AUTOSAVE", "ENABLED", state.autosaveEnabled);
-    keys.putInt("AUTOSAVE", "PERIOD", state.autosavePeriod);
+    if (state.isDefaultLogbook) logbookSettings(state, keys);
+    fileSettings(state, keys);
     return keys.writeTo(ini);
 }
 
 Written saveEmailSettings(const platform::ProfileFile& ini, const MINFO& state) {
     Keys keys;
-    keys.put("EMAIL", "SMTPSERVER", state.smtpServer);
-    keys.put("EMAIL", "SMTPEMAIL", state.smtpEmail);
-    keys.put("EMAIL", "SMTPNAME", state.smtpName);
-    keys.put("EMAIL", "TGTADDRESS", state.targetAddress);
-    keys.put("EMAIL", "ADVTEXT", state.advText);
-    keys.put("EMAIL", "ADVADDRESS", state.advAddress);
-    keys.putFlag("EMAIL", "SENDADV", state.sendAdv);
-    keys.putFlag("EMAIL", "SENDCZEMAIL", state.sendCzEmail);
-    keys.putFlag("EMAIL", "MSOEXPRESS", state.useMailClient);
+    emailSettings(state, keys);
     return keys.writeTo(ini);
 }
 
@@ -214,8 +260,7 @@
 // from the logbook state.
 Written saveDefaultLogbook(const platform::ProfileFile& ini, const common::LogbookState& logbook) {
     Keys keys;
-    keys.putFlag("FILES", "PACKDATAFILE", logbook.packLogbook);
-    keys.put("FILES", "DATAFILE", logbook.logbookPath);
+    logbookSettings(logbook, keys);
     return keys.writeTo(ini);
 }
 
@@ -232,9 +277,7 @@
 
 Written saveStatusWindow(const platform::ProfileFile& ini, const MINFO& state) {
     Keys keys;
-    keys.putFlag("MISC", "SMLSTSWIN", state.smallStatusWindow);
-    keys.putInt("MISC", "STSWINX", state.statusWindowX);
-    keys.putInt("MISC", "STSWINY", state.statusWindowY);
+    statusWindowSettings(state, keys);
     return keys.writeTo(ini);
 }
 
